UpdateProbFieldValues looks up the map polygon of every inventory site one after another on the calling thread. Large point inventories therefore wait on a single core, although the spatial index allows its point queries to run concurrently. A probabilistic analysis of a point class should spread the polygon lookup over the available cores. The ground motion written to each record must stay exactly as it is today, and so must the rule that a containing polygon wins over the nearest one. A lookup failure must still end the analysis as an error. Classes of other shapes keep their sequential lookup.

UpdateProbFieldValues currently does four jobs in one body. It resolves the field pairs, reads the map polygons into shapes and values, builds a FeatureIndex over them, and walks the inventory with an update cursor. Inside that walk each row asks the index for a containing polygon and, failing that, for the nearest one. All of this happens on the calling thread, so every lookup waits for the one before it.

The present lines already treat points as the common case. The comment beside the points flag calls them the bulk of an inventory, and they skip building a geometry per query. FeatureIndex documents that its point queries read only immutable data and may run on several threads at once, and that it must scale to millions of queries. The walk uses the cheap query form but makes no use of the permission to run it concurrently.

The same contract also sets the limit. Queries with a Geometry prepare source shapes on first use and must not run concurrently. For that reason I only spread the lookup for classes whose shapeType is Point. Every other class keeps asking the index from inside the update walk, one row at a time, through the overloads that take a Geometry.

The awkward part is the cursor. Cursor::updateRow stores the row last handed out, so I cannot collect a block of rows, match them in parallel and then store them through the same cursor. Workers calling into the cursor would be worse still, because nothing in its interface promises thread safety. The lookup therefore has to finish before the update walk begins, and all database access has to stay on the calling thread.

That leads to a separate read of the point class. PointMatches walks it with a search cursor, keeps the identifier and location of each row that has a shape, and finds the polygons in memory. The update walk then only fetches answers. I considered running a read cursor and the update cursor in lockstep over blocks, which would save memory. However, it would read a table while the same table is being written, and I do not want the results to depend on how each storage handles that.

The cost is a second pass over the rows plus one small record per site. The read asks for a single attribute field, because an empty subFields list means all fields. Whether the gain outweighs the extra read on a given database still has to be measured. The benchmark that runs AnalyzeProbDefinedScenario with period 500 on a point table is the natural place to do that.

I do not want the written values to rest on the two passes seeing identical rows. Both cursors go in identifier order, so polygonOf advances through the sites until it reaches the row's identifier. It uses the stored answer only if the identifier and the location both agree. Otherwise it queries the index directly for the row at hand. A row that appears or moves between the passes still gets the polygon for the location the update cursor reports.

The work is shared out through an atomic block counter rather than fixed slices, since a site that falls through to the nearest search probably costs more than one that is contained. Each block holds at most 4096 sites. The number of threads is the smallest of the block count, the core count and 8, and the calling thread is one of them. Take 10,000 sites on a four-core machine: they form three blocks of 4096, 4096 and 1808 sites, so two helpers start beside the caller. An inventory of 4096 sites or fewer is a single block and starts no helper at all.

Results cannot depend on scheduling. Each site is written by the one worker that took its block, and the index answers ties with the lowest position. The rule itself moves into polygonFor, which both kinds of class share: the containing polygon if there is one, else the nearest, else nothing. Suppose the period is 500 and a site lies inside a polygon whose pga500 is 0.25. The present code finds that polygon during the walk and writes 0.25 to pga; the new code finds it beforehand and writes the same 0.25.

The empty cases keep their outcome. A row with a null or empty shape is never collected and is never asked about in the walk, so match stays empty and the row is not written. When the map has no polygons, nearest returns nothing for each site, the stored polygon is empty, and again nothing is written. An inventory without any sites returns from the matching step before any thread count is computed.

Failures need care, because an exception that leaves a std::thread function terminates the process. Each worker catches whatever is thrown, keeps the first exception and moves the counter to the end so that the others stop at their next block. After the join, the calling thread rethrows it inside the UpdateProbFieldValues trap, so it is handled there like any other error of that procedure. One difference is noticeable: a failing point lookup now ends the analysis before any row receives its values, whereas today the rows stored earlier in the walk keep theirs.

Starting a helper can fail too, when the system is short of threads or memory. That should not fail the analysis, because the calling thread can do all the work itself. I reserve the vector first and catch a std::exception around the starts. The helpers that did start are then joined as usual, and the caller takes whatever blocks remain.

Loading the map becomes a function of its own, loadGroundMotionMap. The index and the value array then travel together as a GroundMotionMap, and the invariant that position k means the same polygon in both is stated once. The loop that calls requireField stays in place, since it decides which missing field is reported first: for each quantity, the map's field before the inventory's. The values also remain Variants and are copied unconverted.

A test should build a point class of more than 8192 sites over a few polygons, with some sites outside every polygon and some rows without a shape, and compare each record with the index's own answer for that location. That size gives at least three blocks, so helpers run wherever several cores exist. A small class and a polyline class should be checked the same way to pin down the other two paths. The existing checks on returnPeriod, mapTypes and the release of usgs concern state that these lines do not write, so I expect them to hold.

@@ -6,6 +6,10 @@
  * then UpdateProbFieldValues) and hand the table to the host. A map that fails to open is parked
  * in usgsOpenFailure and rethrown only inside UpdateProbFieldValues, so the result fields are
  * zeroed before the analysis fails.
+ *
+ * The sites of a point class are matched to the map's polygons ahead of the update walk, on
+ * several threads when there are enough of them (PointMatches). Cursors are used on the calling
+ * thread only; the helper threads see nothing but the spatial index and the sites in memory.
  */
 #include "analysis/EqProbabilistic.h"
 
@@ -27,9 +31,17 @@
 #include "platform/geometry/FeatureIndex.h"
 #include "platform/geometry/ShapeType.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace brevant::analysis {
@@ -46,6 +58,12 @@
 constexpr std::array<const char*, 4> kQuantities{"pga", "pgv", "sa03", "sa10"};
 /// The order in which their result fields are added.
 constexpr std::array<const char*, 4> kResultFields{"pgv", "pga", "sa03", "sa10"};
+/// How many point sites a thread takes at a time; a class with no more sites than this is matched
+/// on the calling thread alone.
+constexpr std::size_t kSitesPerBlock = 4096;
+/// The most threads that match sites at once, the calling thread included.
+constexpr std::size_t kMaxMatchThreads = 8;
+
 // Function-local static: one instance for the whole process, built on first call and shared by
 // every entry point here and by probabilisticState().
 ProbabilisticState& state()
@@ -65,6 +83,56 @@
 
 using context::requireField;
 
+/// Per quantity, in the order of kQuantities: the map's field index and the inventory's.
+using FieldPairs = std::array<std::pair<int, int>, kQuantities.size()>;
+
+/// The hazard map of one return period, read into memory: the polygon at position k of `index`
+/// has the ground motion `values[k]`, in the order of kQuantities.
+struct GroundMotionMap {
+    geometry::FeatureIndex index;
+    std::vector<std::array<Variant, kQuantities.size()>> values;
+};
+
+/// Reads the polygons of `usgs` with the map fields named in `copied`.
+GroundMotionMap loadGroundMotionMap(const geodatabase::FeatureClass& usgs, const FieldPairs& copied)
+{
+    std::vector<geometry::Geometry> shapes;
+    std::vector<std::array<Variant, kQuantities.size()>> values;
+    {
+        std::vector<std::string> sourceFields;
+        for (const auto& [source, result] : copied) {
+            sourceFields.push_back(usgs.fields().field(source).name);
+        }
+        geodatabase::Cursor cursor =
+            usgs.search(geodatabase::QueryFilter::fields(std::move(sourceFields)));
+        geodatabase::Row row;
+        while (cursor.next(row)) {
+            shapes.push_back(row.shape());
+            std::array<Variant, kQuantities.size()> polygonValues;
+            for (std::size_t i = 0; i < copied.size(); ++i) {
+                polygonValues[i] = row.value(copied[i].first);
+            }
+            values.push_back(std::move(polygonValues));
+        }
+    }
+    return {geometry::FeatureIndex(std::move(shapes)), std::move(values)};
+}
+
+/// The map polygon whose values a site takes: the one that contains it, or else the nearest one.
+/// Empty when there is neither, for example when the map had no polygons. `Site` is a Point or a
+/// Geometry; only the Point queries may run on several threads at once.
+template <class Site>
+std::optional<std::size_t> polygonFor(const geometry::FeatureIndex& index, const Site& site)
+{
+    if (const auto containing = index.containing(site)) {
+        return containing;
+    }
+    if (const auto nearest = index.nearest(site)) {
+        return nearest->index;
+    }
+    return std::nullopt;
+}
+
 /// Opens `tableName` of the region database; if it has no records only the tract table goes
 /// on, rebuilt first. Null when there is nothing to analyse.
 std::shared_ptr<geodatabase::FeatureClass> openAnalysedClass(const std::string& databaseName,
@@ -85,6 +153,111 @@
     // Opened afresh, so the class sees the rows the rebuild inserted.
     return detail::openRegionClass(tableName, databaseName);
 }
+
+/// The map polygons of a point class's sites, found before the update walk starts: an update
+/// cursor stores only the row it handed out last, so the walk itself cannot be shared out.
+class PointMatches {
+public:
+    /// Reads the sites of `inventory` and finds their polygons. `field` is the one attribute field
+    /// the read asks for, since a filter that names none reads them all.
+    PointMatches(const geometry::FeatureIndex& index, const geodatabase::FeatureClass& inventory,
+                 const std::string& field)
+        : m_index(index)
+    {
+        readSites(inventory, field);
+        matchSites();
+    }
+
+    /// The polygon of the row `oid` at `location`; to be asked in identifier order, as cursors
+    /// hand out rows. A row that was not read like this beforehand is looked up now.
+    std::optional<std::size_t> polygonOf(int64_t oid, const geometry::Point& location)
+    {
+        while (m_next < m_sites.size() && m_sites[m_next].oid < oid) {
+            ++m_next;
+        }
+        if (m_next < m_sites.size()) {
+            const Site& site = m_sites[m_next];
+            if (site.oid == oid && site.location == location) {
+                return site.polygon;
+            }
+        }
+        return polygonFor(m_index, location);
+    }
+
+private:
+    struct Site {
+        int64_t oid = 0;
+        geometry::Point location;
+        std::optional<std::size_t> polygon;
+    };
+
+    void readSites(const geodatabase::FeatureClass& inventory, const std::string& field)
+    {
+        geodatabase::Cursor cursor = inventory.search(geodatabase::QueryFilter::fields({field}));
+        geodatabase::Row row;
+        while (cursor.next(row)) {
+            const geometry::Geometry& shape = row.shape();
+            if (!shape.isNull() && !shape.isEmpty()) {
+                m_sites.push_back(Site{row.oid(), shape.firstPoint(), std::nullopt});
+            }
+        }
+    }
+
+    void matchSites()
+    {
+        if (m_sites.empty()) {
+            return;
+        }
+        const std::size_t blocks = (m_sites.size() + kSitesPerBlock - 1) / kSitesPerBlock;
+        std::atomic<std::size_t> nextBlock{0};
+        std::mutex failureMutex;
+        std::exception_ptr failure;
+        // No exception may leave a thread: the first one is kept for the calling thread, and the
+        // counter is moved to the end so that the others stop at their next block.
+        const auto work = [&]() noexcept {
+            try {
+                for (std::size_t block = nextBlock++; block < blocks; block = nextBlock++) {
+                    const std::size_t first = block * kSitesPerBlock;
+                    const std::size_t last = std::min(first + kSitesPerBlock, m_sites.size());
+                    for (std::size_t i = first; i < last; ++i) {
+                        m_sites[i].polygon = polygonFor(m_index, m_sites[i].location);
+                    }
+                }
+            } catch (...) {
+                nextBlock = blocks;
+                const std::scoped_lock lock(failureMutex);
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        };
+
+        // hardware_concurrency is 0 when the number of cores is not known.
+        const std::size_t threads = std::min<std::size_t>(
+            {blocks, kMaxMatchThreads, std::max(1u, std::thread::hardware_concurrency())});
+        std::vector<std::thread> helpers;
+        helpers.reserve(threads - 1);
+        try {
+            while (helpers.size() + 1 < threads) {
+                helpers.emplace_back(work);
+            }
+        } catch (const std::exception&) {
+            // A helper that cannot be started is done without: the calling thread takes every
+            // block that the others leave.
+        }
+        work();
+        for (std::thread& helper : helpers) {
+            helper.join();
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+    const geometry::FeatureIndex& m_index;
+    std::vector<Site> m_sites;
+    std::size_t m_next = 0;
+};
 
 // The order matters: AddFields creates and zeroes the fields that UpdateProbFieldValues looks up
 // by name, so a record that matches no polygon is left at 0.0.
@@ -206,7 +379,7 @@
         const geodatabase::FeatureClass& usgs = *usgsMap;
         const std::string& period = state().returnPeriod;
         // Map field -> result field, per quantity.
-        std::array<std::pair<int, int>, 4> copied{};
+        FieldPairs copied{};
         // requireField fails on a missing field, e.g. with period "500" the map needs "pga500" and
         // the inventory needs "pga"; each pair holds the map's and the inventory's field index.
         for (std::size_t i = 0; i < kQuantities.size(); ++i) {
@@ -214,34 +387,18 @@
             copied[i] = {requireField(usgs, quantity + period), requireField(inventory, quantity)};
         }
 
-        // shapes[k] and values[k] belong to the same map polygon, and the index results below
-        // refer to k.
-        std::vector<geometry::Geometry> shapes;
-        std::vector<std::array<Variant, 4>> values;
-        {
-            std::vector<std::string> sourceFields;
-            for (const auto& [source, result] : copied) {
-                sourceFields.push_back(usgs.fields().field(source).name);
-            }
-            geodatabase::Cursor cursor =
-                usgs.search(geodatabase::QueryFilter::fields(std::move(sourceFields)));
-            geodatabase::Row row;
-            while (cursor.next(row)) {
-                shapes.push_back(row.shape());
-                std::array<Variant, 4> polygonValues;
-                for (std::size_t i = 0; i < copied.size(); ++i) {
-                    polygonValues[i] = row.value(copied[i].first);
-                }
-                values.push_back(std::move(polygonValues));
-            }
-        }
-        const geometry::FeatureIndex index(std::move(shapes));
-        // Points skip building a geometry per query, the bulk of an inventory.
-        const bool points = inventory.shapeType() == geometry::ShapeType::Point;
+        const GroundMotionMap map = loadGroundMotionMap(usgs, copied);
 
         std::vector<std::string> resultFields;
         for (const auto& [source, result] : copied) {
             resultFields.push_back(inventory.fields().field(result).name);
+        }
+        // Points, the bulk of an inventory, are matched ahead of the walk and without building a
+        // geometry per query. Other shapes are matched row by row: the index does not allow their
+        // queries to run concurrently.
+        std::optional<PointMatches> pointMatches;
+        if (inventory.shapeType() == geometry::ShapeType::Point) {
+            pointMatches.emplace(map.index, inventory, resultFields.front());
         }
         geodatabase::Cursor cursor =
             inventory.update(geodatabase::QueryFilter::fields(std::move(resultFields)));
@@ -251,22 +408,12 @@
             const geometry::Geometry& shape = row.shape();
             std::optional<std::size_t> match;
             if (!shape.isNull() && !shape.isEmpty()) {
-                // A containing polygon wins; only when none contains the feature is the nearest
-                // one used.
-                match = points ? index.containing(shape.firstPoint()) : index.containing(shape);
-                if (!match) {
-                    const auto nearest =
-                        points ? index.nearest(shape.firstPoint()) : index.nearest(shape);
-                    // nearest can come back empty, for example when the map had no polygons, and
-                    // the row is then left unwritten.
-                    if (nearest) {
-                        match = nearest->index;
-                    }
-                }
+                match = pointMatches ? pointMatches->polygonOf(row.oid(), shape.firstPoint())
+                                     : polygonFor(map.index, shape);
             }
             // Only matched rows are written; the rest keep the 0.0 that AddFields set.
             if (match) {
-                const auto& polygonValues = values[*match];
+                const auto& polygonValues = map.values[*match];
                 for (std::size_t i = 0; i < copied.size(); ++i) {
                     row.setValue(copied[i].second, polygonValues[i]);
                 }
